In the guide's project step, typing the name of a project that already exists gives no sign of it, so it is easy to end up with two projects of the same name. "Continuer" is no way to reach that project either: it keeps the guide's current project or takes the oldest one. When the typed name matches an existing project, ignoring letter case and surrounding spaces, the step should say so beneath the name field and offer to go on with that project. Creating a second project of that name must stay possible, and "Continuer" must behave as it does today.

The name field currently feeds one thing when its text changes: the loop over m_name, m_tagline and m_emoji connects textChanged to refresh, which updates the button state and the preview. Nothing in the lines that build the field compares the typed text with the projects already in the store. A user who comes back to this step, or who already has projects, can type a name they have used before and learn nothing from it.

The other way forward is "Continuer", and its handler decides alone which project the guide takes. If m_current still resolves in the store, that project stays. Otherwise the handler fetches every project sorted by createdAt and takes the first. A user with several projects and no current one therefore gets the oldest, even when the name in the field is that of another.

Take a store with "Atelier Nord", created first, and "Petal Court", created later, while m_current is empty. The user types " petal court". Under the present lines the step shows no hint about the name, and pressing "Continuer" sets m_current to "Atelier Nord" and reports that identifier through m_created. The project the user actually typed cannot be reached from here.

With the new lines, the same input shows a row under the name field reading "Le projet « Petal Court » existe déjà." with a button "Utiliser ce projet". Pressing it sets m_current to the identifier of "Petal Court", calls m_created once with it, marks OnboardingStep::project and calls m_onContinue. If the user types "Petal Court 2" instead, the comparison fails and the row stays hidden.

I considered blocking creation while the name is taken, and I reject it. Two brands can legitimately share a name, and the store has no visible rule against it, so a refusal would take away something that works today. A hint with a way out informs the user and leaves m_create alone. I also considered making "Continuer" follow the typed name, but that would silently change what an existing button does depending on a text field, which is harder to predict than a separate button that sits next to the name it refers to.

The comparison lives in a file-local function, projectStepNamesake. It trims the typed text and returns null when nothing is left, so an empty field or one holding only spaces never matches, not even a stored project with an empty name. Otherwise it trims each stored name as well and compares with Qt::CaseInsensitive. I want the whole name to match, not a prefix, because a row that appears and disappears while the user types a longer name would be more noise than help.

Several projects may already share the name, since nothing prevents it. In that case the function prefers the guide's own project when it is among them, and otherwise takes the oldest, which is the preference "Continuer" already has. Both places need the same sort, so the createdAt comparison moves out of the handler's inline lambda into projectStepOlder and both use it. That keeps the two notions of "oldest" from drifting apart.

The two buttons also share what happens after the choice, so I put that in one lambda, goOnWith. It updates m_current and calls m_created only when the chosen identifier differs from the current one. For "Continuer" this gives the same outcome as before: a current project that resolves has the same identifier and triggers no m_created, while a missing or stale one is replaced by the oldest and reported. The early return for an empty project list stays, and the order stays too, with m_created first, then the button switched off, then markCompleted and m_onContinue.

The present handler disables m_continue before moving on so that a second press cannot mark and advance twice. With two buttons leading to the same end, switching off only the pressed one would leave the other live during whatever transition follows. goOnWith therefore disables both m_continue and the new button, whichever of them was pressed.

The row has to follow two sources. Typing is the obvious one, through textChanged on m_name, and this also covers any code that fills the field with setText, as the website import probably does. The store is the other: a project can be added, renamed or deleted elsewhere while the name stays the same, so the same lambda is connected to ModelContext::didChange next to the existing refresh connection. The row starts hidden, and the field has just been created empty, so no initial call is needed.

Creation itself needs care. Once the new project is inserted, it carries the typed name and would match itself, and ModelContext delivers didChange at a later turn of the event loop. Without a guard, the step could announce that the project exists just after the user made it. The lambda returns early while m_saving is set, leaving the row as it was. The button checks m_saving too, so a row left on display cannot move the guide on a second time. I still have to check that m_saving is cleared only when a save fails, because the guard rests on that.

The click handler looks the project up again instead of remembering the pointer found when the row was last updated. Because change notifications come in batches, a project may have been deleted a moment before the press while the row is still on screen. ModelContext keeps deleted objects readable, so a remembered pointer would not crash, but it would hand the guide a dead project. A fresh lookup returns null in that case and the press does nothing.

For the look I reuse projectStepSymbolRow, the same checkmark symbol and a muted tint, and add a compact ghost button to the row's layout so that it stays quieter than the main actions. The label is set to Qt::PlainText because it now shows a name the user typed, and a QLabel left to guess could treat angle brackets as markup. Word wrapping keeps a long name from widening the card. All of this stays local to the constructor, since the class declaration has no member for it and needs none: the lambdas capture the widgets they use.

A test should seed the two projects above, type " petal court" and check that the row is not hidden and names "Petal Court", then click its button and expect one created call with that identifier, one continue call and the step marked. It should also check that a name of spaces and a longer name keep the row hidden, that the created callback is not called when the namesake is already the current project, that deleting the namesake hides the row once didChange is processed, and that m_create stays enabled while the row shows. A last check should press "Continuer" with no current project and still get "Atelier Nord". The label, the row and the button carry object names so that such a test can find them.

@@ -4,6 +4,8 @@
  * blend from the colour last drawn. The fields, colour dots, logo picker and website import all
  * lead to refresh or moveToColor. These push name, tagline, emoji and colour into the dots, the
  * logo tint and the preview. refresh also follows the store for the project count and Continue.
+ * While an existing project has the typed name, a row under the name field says so and offers to go
+ * on with that project instead of creating another.
  * createProject inserts and saves a draft, and only then informs the guide and marks the step.
  */
 #include "ui/onboarding/ProjectStepView.h"
@@ -63,6 +65,31 @@
     return row;
 }
 
+// Sorts the oldest project first, the order in which the guide picks among existing ones.
+bool projectStepOlder(const Project &a, const Project &b)
+{
+    return a.createdAt() < b.createdAt();
+}
+
+// The project that already has the typed name, whatever the letter case and the spaces around either
+// name; null when there is none or nothing is typed. Of several, the guide's own project wins, then
+// the oldest.
+Project *projectStepNamesake(const ModelContext &store, const QString &typed,
+                             const std::optional<PersistentIdentifier> &current)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    const QList<Project *> namesakes = store.fetch<Project>(
+        [&name](const Project &p) { return p.name().trimmed().compare(name, Qt::CaseInsensitive) == 0; },
+        projectStepOlder);
+    for (Project *p : namesakes) {
+        if (current && p->persistentModelID() == *current)
+            return p;
+    }
+    return namesakes.isEmpty() ? nullptr : namesakes.first();
+}
+
 } // namespace
 
 ProjectPreviewCard::ProjectPreviewCard(QWidget *parent)
@@ -247,6 +274,21 @@
     names->addWidget(emojiRow);
     names->addWidget(new FieldRow(u"Nom"_s, m_name, card), 1);
     identity->addLayout(names);
+    // Shown only while an existing project has the typed name. It informs and offers that project;
+    // creating another one of the same name stays possible.
+    auto *namesakeLabel = guideLabel(QString(), 12, QFont::Normal, ColorToken::inkMuted, card);
+    namesakeLabel->setObjectName(u"projectNamesake"_s);
+    // The text holds a name the user typed, so it is never read as markup.
+    namesakeLabel->setTextFormat(Qt::PlainText);
+    namesakeLabel->setWordWrap(true);
+    QWidget *namesakeRow =
+        projectStepSymbolRow(u"checkmark.circle.fill"_s, ColorToken::inkMuted, namesakeLabel, card);
+    namesakeRow->setObjectName(u"projectNamesakeRow"_s);
+    auto *useNamesake = new ThemedButton(u"Utiliser ce projet"_s, ButtonKind::ghost, true, namesakeRow);
+    useNamesake->setObjectName(u"useProjectNamesake"_s);
+    namesakeRow->layout()->addWidget(useNamesake);
+    namesakeRow->hide();
+    identity->addWidget(namesakeRow);
     m_tagline = new QLineEdit;
     m_tagline->setPlaceholderText(u"La gestion de salon, sans friction."_s);
     identity->addWidget(new FieldRow(u"Accroche"_s, m_tagline, card));
@@ -274,20 +316,36 @@
     auto *back = new ThemedButton(u"Retour"_s, ButtonKind::ghost, false, scaffold);
     connect(back, &QPushButton::clicked, this, [onBack] { onBack(); });
     m_continue = new ThemedButton(u"Continuer"_s, ButtonKind::secondary, false, scaffold);
-    connect(m_continue, &QPushButton::clicked, this, [this] {
+    // Goes on with an existing project; the guide hears of it only when it is not its project yet.
+    const auto goOnWith = [this, useNamesake](Project *project) {
+        const PersistentIdentifier id = project->persistentModelID();
+        if (!m_current || *m_current != id) {
+            m_current = id;
+            m_created(id);
+        }
+        // Both switched off before continuing, so a second press cannot mark and advance twice.
+        m_continue->setEnabled(false);
+        useNamesake->setEnabled(false);
+        m_services.progress.markCompleted(OnboardingStep::project);
+        m_onContinue();
+    };
+    connect(m_continue, &QPushButton::clicked, this, [this, goOnWith] {
         // The guide keeps the project it has; without one it goes on with the oldest.
-        if (!m_current || !m_services.store.model<Project>(*m_current)) {
-            const QList<Project *> projects = m_services.store.fetch<Project>(
-                {}, [](const Project &a, const Project &b) { return a.createdAt() < b.createdAt(); });
+        Project *project = m_current ? m_services.store.model<Project>(*m_current) : nullptr;
+        if (!project) {
+            const QList<Project *> projects = m_services.store.fetch<Project>({}, projectStepOlder);
             if (projects.isEmpty())
                 return;
-            m_current = projects.first()->persistentModelID();
-            m_created(*m_current);
+            project = projects.first();
         }
-        // Switched off before continuing, so a second press cannot mark and advance twice.
-        m_continue->setEnabled(false);
-        m_services.progress.markCompleted(OnboardingStep::project);
-        m_onContinue();
+        goOnWith(project);
+    });
+    connect(useNamesake, &QPushButton::clicked, this, [this, goOnWith] {
+        if (m_saving)
+            return;
+        // Looked up again: the project may have been deleted since the row was last updated.
+        if (Project *namesake = projectStepNamesake(m_services.store, m_name->text(), m_current))
+            goOnWith(namesake);
     });
     m_create = new ThemedButton(u"Créer le projet"_s, ButtonKind::primary, false, scaffold);
     connect(m_create, &QPushButton::clicked, this, &ProjectStepView::createProject);
@@ -296,6 +354,16 @@
     for (QLineEdit *field : {m_name, m_tagline, m_emoji})
         connect(field, &QLineEdit::textChanged, this, &ProjectStepView::refresh);
     connect(m_emoji, &QLineEdit::textChanged, m_logo, &LogoPickerView::setFallbackEmoji);
+    const auto followNamesake = [this, namesakeRow, namesakeLabel] {
+        // The project being created has the typed name too; it must not be announced as another one.
+        if (m_saving)
+            return;
+        const Project *namesake = projectStepNamesake(m_services.store, m_name->text(), m_current);
+        if (namesake)
+            namesakeLabel->setText(u"Le projet « %1 » existe déjà."_s.arg(namesake->name().trimmed()));
+        namesakeRow->setVisible(namesake != nullptr);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, followNamesake);
     scaffold->footerLayout()->addWidget(back);
     scaffold->footerLayout()->addStretch(1);
     scaffold->footerLayout()->addWidget(m_continue);
@@ -303,6 +371,8 @@
     // Following the store keeps the count and Continue right when projects are added or removed
     // elsewhere.
     connect(&m_services.store, &ModelContext::didChange, this, &ProjectStepView::refresh);
+    // The same goes for the row about the typed name.
+    connect(&m_services.store, &ModelContext::didChange, this, followNamesake);
     // Sets the initial visibility of Continue and the count row and the enabled state of Create
     // before the step is shown.
     refresh();
